Listing a damaged HA archive gives no hint that anything is wrong. An archive that ends inside an entry's header simply yields a shorter list, and an entry whose data runs past the end of the file is listed like a sound one. Users then take a partial download for a complete archive.

Listing should raise OnError when the archive ends inside a header or inside an entry, naming the entry number, its offset and, where known, how much is there or missing. This applies to entries the filters turn down too. The entries listed must stay the same, and sound archives and cancelled runs must gain no such report.

Step has two ways of meeting a truncated archive, and both are silent. If the length byte after the two names cannot be read, it returns false, which ends the walk exactly as a regular end would. If the length byte is there but the packed data is not, Step computes the next position from the stored packed size, hands it to SetNext and goes on to list the entry. The next position then lies outside the file, so the walk stops and nobody learns why.

There is a third case that Step probably does not meet. The walk is driven by a lister that reads a full 18-byte window before each Step, and the window starts one byte before the version and method byte. When 1 to 16 bytes follow an entry, the window cannot be filled, so the walk most likely ends without a call to Step. The same holds for the first header when the file ends shortly after offset 4.

The obvious tool is BadHeader on the site, but it does not fit. It reports a bad header only when no earlier one was recognised, so damage from the second entry on would stay silent, and it takes no text. I prefer ReportStatus on the component, which reaches OnError once per status and accepts an extended text. With TErrorEnds::Entry it does not raise E_RAISE to end the run, so what is listed should not depend on whether damage was found.

For the code I use msg::StreamError, which the component already uses for general stream failures that carry their own text. msg::ErrorReading stands for a read that the system refused, and a file that is merely too short is a different matter. ReportStatus turns into a cancel message on a cancelled run, so the helper returns early when GetCancel is true. Otherwise a read that fails because of a cancel could add a report that has nothing to do with damage.

The regular end needs the most care. Because of the one-byte shift, the position set after the last entry is the last byte of the file and not the file size. I expect the lister to stop there because 18 bytes are not available, but Step should not depend on it. So when the length byte cannot be read, Step reports only if the whole window lies inside the file. A window that the file does not fill is either the regular end or a remainder that was already reported.

That remainder is checked by one small function, CheckRest, which takes the position where a header is due. Zero bytes left is the regular end, and 17 or more fill the window and are left to Step. Anything from 1 to 16 is reported with the count found. Prepare calls it for the first entry, and Step calls it for the entry after the current one, so both limits stand in one place.

Take an archive with one entry, an empty path, the name "A.TXT", a length byte of 2 and 10 packed bytes. The window starts at 3, the length byte is at 28 and the data ends at 41. In a 41-byte file the next position is 40, no bytes remain, and nothing is reported either today or afterwards. Cut the file to 35 bytes, and today the entry is listed with its packed size of 10 and no remark. With the change it is still listed, and OnError gets "entry 1 at offset 4 is cut short: its end lies 6 bytes past the end of the archive".

Now let the complete entry be followed by 10 bytes of a second header, which makes a 51-byte file. Today that gives a list of one entry and silence. With the change, CheckRest finds 10 bytes at offset 41 and reports "header of entry 2 at offset 41 is cut short: 10 of 17 bytes". The offsets in the texts are those of the version and method byte, one past HeaderOffset, because that is where someone with a hex viewer finds the header.

The check for missing data runs before Admit. An entry that the filters turn down still tells us that the archive is incomplete, and a user who lists with a mask should hear about it. Its report carries the entry's decoded file name. The reports about headers carry the archive's name instead, since a half-read name would mislead.

The sampling loop in Prepare meets the same truncated header before Step does. It stays silent on purpose, because reporting there as well would tell the user twice. Each kind of damage also ends the walk: either Step returns false, or the next position leaves no full window. One listing therefore gives at most one of these reports.

One consequence is worth knowing. Bytes after the last entry that belong to no header, such as padding from an old transfer, can now be reported as an incomplete header. Nothing in those bytes separates padding from a header that was cut off, and the text states only what was found, so I accept that.

Tests should list a sound archive and expect no OnError call, then cut the same archive inside the fixed header, inside a name and inside the data, expecting one call each with the right entry number. The boundaries of 0, 1, 16 and 17 remaining bytes deserve their own cases, as does an entry with missing data that a filter excludes. In every case the listed entries should match today's. It still has to be checked that the lister's own end handling does not add a second message for a file with no complete first header.

@@ -3,15 +3,18 @@
  * method names together. The walk first samples the archive's headers so the name decoder can
  * settle on one code page, then reads each 18-byte header with its folder path, file name and a
  * length byte, fills the current entry and points the engine at the next header. Folders come from
- * method 14 and are reported as such.
+ * method 14 and are reported as such. An archive that ends inside a header or inside an entry is
+ * told through OnError, with the entry's number and offset; what is listed does not depend on it.
  */
 #include "archive/kinds/ha/hakind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "archive/engine/arcbase.h"
 #include "archive/engine/arcentry.h"
+#include "archive/engine/messages.h"
 #include "archive/kinds/kindutil.h"
 #include "archive/kinds/kindtypes.h"
 
@@ -34,6 +37,38 @@
     return path;
 }
 
+// The fixed part of a header from its version and method byte on; the
+// walk's window holds one byte more, the one before it.
+constexpr int64_t kFixedPart = 17;
+
+// Tells OnError of damage: name is the entry or the archive it concerns,
+// text what is wrong and where. It does not end the run, and a cancelled
+// run tells of none.
+void TellDamage(TZipCommon& arc, const std::string& name, const std::string& text) {
+    if (arc.GetCancel()) return;
+    arc.ReportStatus(name, TArcStatus{msg::StreamError, text}, arc.CurrentVolume(),
+                     TZipCommon::TErrorEnds::Entry);
+}
+
+// An entry in the words of a report: its number, counted from 1, and the
+// offset of its version and method byte.
+std::string EntryPlace(int64_t number, int64_t offset) {
+    return "entry " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
+
+// Looks at what is left of the archive at pos, where the header of entry
+// number is due. Nothing left is the regular end, and a whole fixed part is
+// for Step to read; the bytes between the two fill no window, so they are
+// told of here.
+void CheckRest(TWalkSite& site, int64_t pos, int64_t number) {
+    const int64_t left = site.FileSize() - pos;
+    if (left <= 0 || left >= kFixedPart) return;
+    TZipCommon& arc = site.Arc();
+    TellDamage(arc, arc.GetArchiveFile(),
+               "header of " + EntryPlace(number, pos) + " is cut short: " + std::to_string(left) +
+                   " of " + std::to_string(kFixedPart) + " bytes");
+}
+
 class THaWalk final : public TFixedHeaderWalk {
 public:
     // Every entry starts with an 18-byte fixed header, read by the base walk before Step.
@@ -52,6 +87,7 @@
             const std::string path = site.ReadZ(end, 1024, &end);
             const std::string name = site.ReadZ(end, 1024, &end);
             uint8_t m = 0;
+            // No report here: Step comes to the same header and tells of it.
             if (!site.ReadAt(end, &m, 1)) break;
             // The sample is learned in the same form Step builds, so the chosen code page fits the
             // names actually shown.
@@ -63,6 +99,8 @@
             pos = next;
         }
         names.Settle();
+        // The window starts one byte before the first header.
+        CheckRest(site, start + 1, 1);
         return true;
     }
 
@@ -77,12 +115,30 @@
         const std::string path = site.ReadZ(end, 1024, &end);
         const std::string name = site.ReadZ(end, 1024, &end);
         uint8_t m = 0;
-        if (!site.ReadAt(end, &m, 1)) return false;
+        ++FEntry;
+        const int64_t headerAt = site.HeaderOffset() + 1;
+        if (!site.ReadAt(end, &m, 1)) {
+            // A window the file does not fill is the regular end behind the last entry, or a rest
+            // that CheckRest told of already.
+            if (headerAt + kFixedPart <= site.FileSize())
+                TellDamage(arc, arc.GetArchiveFile(),
+                           "header of " + EntryPlace(FEntry, headerAt) + " is incomplete");
+            return false;
+        }
         const int64_t packed = GetLE32(h + 2);
+        const int64_t entryEnd = end + 1 + m + packed;
         // The window starts one byte before the version and method byte.
-        site.SetNext(end + 1 + m + packed - 1);
+        site.SetNext(entryEnd - 1);
         site.SetCurrentFile(HaFolders(path) + name);
         site.NameRead();
+        // Told before the filters are asked: the archive is incomplete whichever entries they admit.
+        const int64_t missing = entryEnd - site.FileSize();
+        if (missing > 0)
+            TellDamage(arc, e.FileName,
+                       EntryPlace(FEntry, headerAt) + " is cut short: its end lies " +
+                           std::to_string(missing) + " bytes past the end of the archive");
+        else
+            CheckRest(site, entryEnd, FEntry + 1);
         // The next header is already set, so an entry the filters turn down is skipped without
         // stopping the walk.
         if (!site.Admit(e.FileName, false)) return true;
@@ -99,6 +155,9 @@
         site.Report(e.MethodNumber == 14, site.HeaderOffset());
         return true;
     }
+
+private:
+    int64_t FEntry = 0;  // the number of the entry at hand, from 1, for reports
 };
 
 // Every HA type gets the same walk.
